A PDF made by PdfDraw has no outline, so a reader of a long document gets no tree of headings to jump from. Painting code has no way to ask for one, because any escape other than "url:" is ignored. Please support the escape "outline:<level>:<y>:<title>". It should add an entry for the current page at y dots from the page top, nested by level, with 1 as the outermost. A title should show as one tidy line even if it contains tabs, line breaks or damaged UTF-8. Malformed requests should be ignored, and links should keep working as they do now.

EscapeOp is where painting code passes data that is not drawing, and today it knows one request. Its first condition returns when finished_ is set or when the first four characters are not "url:". A heading therefore reaches the PDF only as drawn text, and nothing tells the viewer that it is a heading. For a long document this means no navigation tree at all.

The file already depends on cairo-pdf.h, and that library has cairo_pdf_surface_add_outline, which takes a parent id, a UTF-8 title, link attributes and flags, and returns the new entry's id. The feature therefore needs no PDF writing of its own. What remains is to define the request, work out the parent of each entry, and describe the target page and position in the attribute syntax that cairo parses.

I use an escape rather than a new public method. Draw describes escapes as out-of-band data that targets ignore when they have no use for them, so the same painting code can run against the screen without a check. A method on PdfDraw would force callers to know which target they hold, and it would also change the class declaration, which I want to leave alone.

The request carries a level, a vertical position and a title, separated by colons. The title comes last and takes everything that remains, so a heading such as "Part 2: Limits" keeps its colon. The position is counted in dots from the top of the page rather than from any current offset. EscapeOp receives no coordinates, and how the base class applies offsets is probably its own business, so a page-based value is the one I can define without guessing.

Parsing happens before anything else is touched. Each number must be followed directly by a colon, the level must be at least 1, and the cleaned title must not be empty. If any of this fails, the escape returns without calling EnsurePage, so a malformed request cannot open a page that the document would not otherwise have. std::from_chars suits this because it neither throws nor depends on the locale.

The title needs care because headings come from real documents. They may contain a tab after the number or a line break in the middle, and an outline row has no use for either. I decode with FromUtf8, turn each run of spaces and control characters into one space, drop such runs at both ends, and encode again with ToUtf8. The decoding step also replaces invalid bytes with U+FFFD, which matters because cairo expects UTF-8 here and could put the whole surface into an error state over a bad title.

Nesting needs memory between escapes. I keep a path of the entries that can still take children, each with its level and its cairo id. A new entry first removes every path element whose level is equal or greater, and the last one left is its parent. If none is left, the parent is CAIRO_PDF_OUTLINE_ROOT. This handles skipped levels without a special rule: levels 1, 3, 3, 2 give one top entry with three direct children.

The path has to live somewhere per document. A file-level variable would mix up two documents made at the same time, and a new member would need the header to change. Cairo offers user data on a surface for this purpose, with a function that frees it when the surface goes away. The constructor attaches an empty path right after the surface is made. If cairo refuses to store it, the unique_ptr still owns the path and frees it, and the code that adds entries returns when it finds no path.

The page number is pages_ + 1. GetPageCount is documented as the number of pages ended so far, and cairo counts pages in link attributes from 1, so the current page is the next one. Cairo may reject a link to a page that never appears, so a valid request calls EnsurePage before adding its entry. That marks the page open, and EndDocument ends an open page before it finishes the surface.

The position goes through kPointsPerDot, because the constructor scales only the drawing context and not numbers inside an attribute string. I clamp y to the page height first, so a heading slightly outside the page still leads to a sensible place. The result is rounded to a whole point. That is precise enough for a jump target, and it avoids a decimal separator, which std::to_string would take from the locale for a double.

Take "outline:2:1000:Scope" sent while pages_ is 2, after a level 1 entry. Under the present condition, the first four characters are "outl", so EscapeOp returns and the PDF contains nothing of it. With the new code, the level is 2, y is 1000 and the title is "Scope". The level 1 entry stays on the path and becomes the parent, and the link attributes are "page=3 pos=[0 120]", since 1000 dots at 0.12 points each make 120 points.

Links must not be disturbed. A "url:" request still reaches EnsurePage and CloseLink as it does today, while an outline request returns earlier and never touches the link tag. A heading inside a link therefore does not cut it short. The file comment says that a link stays open until the next escape, which is too broad even now, because an unknown escape does not close it. I make it say the next "url:" escape and describe the outline there as well.

Two smaller choices remain. Entries without a parent get CAIRO_PDF_OUTLINE_FLAG_OPEN, so the outermost entries are unfolded when the document opens, while deeper ones start folded and keep a long tree readable. The existing finished_ check still comes first, so an outline request sent after Finish does nothing. Cairo writes the outline when the surface is finished, which means it reaches an output stream in the same way as the rest of the document.

Tests should cover the nesting first: levels 1, 2, 2, 1 should give two top entries, the first with two children, and 1, 3, 2 should put both later entries under the first. A title with a tab, a line break and an invalid byte should come out on one line, with the document still readable. "outline:0:0:A", "outline:1:A" and "outline:1:0:" should add no entry. It is also worth checking that an outline request sent between "url:" with a target and the next "url:" leaves that link whole.

@@ -3,8 +3,10 @@
  * data_ or passes them straight to an output stream. The constructor makes the page at least one
  * dot each way, sizes the surface in points and scales the cairo context, so callers keep drawing
  * in dots. page_open_, pages_ and finished_ decide when cairo_show_page runs. A "url:" escape
- * opens a link tag that stays open until the next escape or the end of the page. EndDocument runs
- * once; Finish, TakeResult and the destructor all call it.
+ * opens a link tag that stays open until the next "url:" escape or the end of the page. An
+ * "outline:<level>:<y>:<title>" escape adds an entry to the document's outline: level 1 is the
+ * outermost, y is in dots from the top of the current page, and the title is all that follows,
+ * colons included. EndDocument runs once; Finish, TakeResult and the destructor all call it.
  */
 #include "platform/draw/pdf_draw.h"
 
@@ -12,7 +14,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include "platform/core/text.h"
 
 namespace quibo {
 
@@ -20,6 +30,24 @@
 
 // 600 dots per inch become 72 points per inch, so a 4960-dot width gives a page 595.2 points wide.
 constexpr double kPointsPerDot = 72.0 / 600.0;
+
+// What an "outline:" escape asks for.
+struct OutlineEntry {
+  int level = 0; // 1 is the outermost
+  int y = 0;     // dots from the top of the page
+  String title;
+};
+
+// The entries that can still take children, outermost first, with their cairo ids. Levels
+// rise strictly along the path.
+struct OutlineParent {
+  int level;
+  int id;
+};
+using OutlinePath = std::vector<OutlineParent>;
+
+// The path is kept as user data of the document's surface, under this key.
+constexpr cairo_user_data_key_t kOutlineKey = {};
 
 // Link targets go into a tag attribute in single quotes; quotes and backslashes are
 // escaped there.
@@ -32,6 +60,58 @@
     out += c;
   }
   return out + "'";
+}
+
+// Reads a number and the colon after it off the front of s.
+bool TakeNumber(std::string_view& s, int& value) {
+  const char* end = s.data() + s.size();
+  auto [p, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || p == end || *p != ':')
+    return false;
+  s.remove_prefix(p - s.data() + 1);
+  return true;
+}
+
+// The title as one line of valid UTF-8: a run of spaces and control characters becomes one
+// space, and none is left at either end.
+String CleanTitle(std::string_view s) {
+  WString out;
+  for (char32_t c : FromUtf8(s)) {
+    if (c > U' ')
+      out += c;
+    else if (!out.empty() && out.back() != U' ')
+      out += U' ';
+  }
+  if (!out.empty() && out.back() == U' ')
+    out.pop_back();
+  return ToUtf8(out);
+}
+
+// Parses "<level>:<y>:<title>"; false when a part is missing or the level is below 1.
+bool ParseOutline(std::string_view s, OutlineEntry& entry) {
+  if (!TakeNumber(s, entry.level) || !TakeNumber(s, entry.y) || entry.level < 1)
+    return false;
+  entry.title = CleanTitle(s);
+  return !entry.title.empty();
+}
+
+// Adds entry below the nearest earlier entry of a lower level. page counts from 1, height is
+// the page height in dots.
+void AddOutline(cairo_surface_t* surface, const OutlineEntry& entry, int page, int height) {
+  auto* path = static_cast<OutlinePath*>(cairo_surface_get_user_data(surface, &kOutlineKey));
+  if (!path)
+    return;
+  while (!path->empty() && path->back().level >= entry.level)
+    path->pop_back();
+  bool outermost = path->empty();
+  int parent = outermost ? CAIRO_PDF_OUTLINE_ROOT : path->back().id;
+  // Whole points, so that no locale's decimal separator gets into the attributes.
+  int top = int(std::lround(std::clamp(entry.y, 0, height) * kPointsPerDot));
+  String link = "page=" + std::to_string(page) + " pos=[0 " + std::to_string(top) + "]";
+  // Outermost entries start unfolded, deeper ones folded.
+  auto flags = outermost ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0);
+  int id = cairo_pdf_surface_add_outline(surface, parent, entry.title.c_str(), link.c_str(), flags);
+  path->push_back({entry.level, id});
 }
 
 } // namespace
@@ -71,6 +151,12 @@
       },
       this, p.cx * kPointsPerDot, p.cy * kPointsPerDot);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "quibo");
+  // The surface owns the outline path once it has accepted it.
+  auto path = std::make_unique<OutlinePath>();
+  if (cairo_surface_set_user_data(surface_, &kOutlineKey, path.get(), [](void* data) {
+        delete static_cast<OutlinePath*>(data);
+      }) == CAIRO_STATUS_SUCCESS)
+    path.release();
   Attach(cairo_create(surface_));
   // Everything drawn after this is in dots and lands in points on the surface.
   cairo_scale(GetCairo(), kPointsPerDot, kPointsPerDot);
@@ -117,9 +203,21 @@
 }
 
 void PdfDraw::EscapeOp(std::string_view data) {
-  // Every escape other than "url:" is ignored, and so is every escape after the document is
-  // finished.
-  if (finished_ || data.substr(0, 4) != "url:")
+  // Every escape other than "url:" and "outline:" is ignored, and so is every escape after the
+  // document is finished.
+  if (finished_)
+    return;
+  if (data.substr(0, 8) == "outline:") {
+    // An open link is left as it is.
+    OutlineEntry entry;
+    if (ParseOutline(data.substr(8), entry)) {
+      // The entry refers to the current page, so that page must be part of the document.
+      EnsurePage();
+      AddOutline(surface_, entry, pages_ + 1, GetPageSize().cy);
+    }
+    return;
+  }
+  if (data.substr(0, 4) != "url:")
     return;
   EnsurePage();
   // A new "url:" ends the previous link; "url:" with an empty target only ends it.
@@ -154,7 +252,7 @@
       EndPage();
     }
     finished_ = true;
-    // Writes the rest of the document through Store.
+    // Writes the rest of the document, its outline included, through Store.
     cairo_surface_finish(surface_);
   }
 }
